A player can keep the store file elsewhere, for example in a synchronised folder, and put a symbolic link at the path the program uses. Today the first save replaces that link with a regular file, so the linked file silently keeps its old content. Saving through a link to an existing regular file should update that file and leave the link in place. If the linked file cannot be replaced, the save should fail and leave the link alone. Clearing leftover temporaries should also cover those that such a save leaves. Kept .bak copies stay beside the link, and other paths behave as before.

ReplaceFile builds a temporary name from `path`, writes and checks the bytes there, and then calls `fs.Rename` from the temporary to `path`. A rename acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the new file therefore takes the place of the link itself. The call reports success with `inPlace` set, so nothing tells the caller that the file behind the link was left out of date.

Take `/home/u/store` as a link to `/home/u/dots/store`, and a process id of 4711. At present the temporary is `/home/u/store.tmp-4711`, and the rename turns `/home/u/store` into a regular file while `/home/u/dots/store` keeps the old bytes. With the link resolved first, the temporary is `/home/u/dots/store.tmp-4711`, the rename replaces `/home/u/dots/store`, and `/home/u/store` is still a link to it. If `/home/u/store` is a plain file instead, the resolved name is the same string as `path`, and the names used are the ones used today.

Opening the linked file and writing into it would also preserve the link, but it would give up the main promise of ReplaceFile, which is that a reader sees either the old file or the complete new one. Keeping the temporary beside the link and renaming it across to the linked file is no better, because a rename fails when the two folders are on different file systems. The temporary has to be in the folder of the file it replaces, so I resolve the link once at the top of ReplaceFile and use the result for the temporary name, the rename and the folder sync. The sync matters as much as the rename, because the directory entry that changes is now in the linked file's folder.

For the resolution I use `std::filesystem`, which RemoveTemporaries already uses to walk the folder. `canonical` follows a chain of links to its end and handles relative targets, so I need no loop of my own. I call it only when `path` is itself a symbolic link. Calling it for every path would turn relative names into absolute ones and rewrite paths that merely pass through a linked folder, which would change the names handed to `FileSystem` for no benefit.

The helper also requires that the link leads to a regular file. A dangling link, or a link to a directory or a device, returns `path` unchanged, so the rename replaces the link as it does now. For a dangling link this is deliberate: its target folder may not exist, and a save that succeeds today would then begin to fail. An error from `canonical` falls back to `path` in the same way.

One result does differ for a link to a regular file. If the linked file's folder is not writable, the temporary cannot be created there, and the save returns a failure where today it would succeed by discarding the link. I think that is right, because the failure is reported and both the link and the linked file are untouched.

RemoveTemporaries has to follow, since a process killed during a save through a link now leaves its temporary beside the linked file. It still has to clear the folder of `path` too, because KeepCopy is given the same `path_` by the settings store, and its copies are named after that path, so its temporaries probably belong there. I move the folder walk into a helper and run it for `path`, then again for the linked file when that is a different name. The prefix is built from each name separately, which matters when the link and its file are called differently.

A test should create a link to a regular file, call ReplaceFile, and check that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link and a dangling link, which still ends as a regular file at `path`. Making Rename fail should leave the link and the old content intact, with no temporary in the linked folder. For RemoveTemporaries, a leftover beside the link and another beside the linked file should both disappear.

@@ -3,8 +3,9 @@
  * damaged content under the first free .bak name, and clearing leftover temporaries. ReplaceFile
  * and KeepCopy first write the bytes to a temporary beside the file with WriteChecked, which
  * syncs, closes, reads them back and compares them. They then rename or hard-link that temporary
- * into place and sync the folder. Failures come back as the step that failed and the errno seen
- * there.
+ * into place and sync the folder. When the path is a symbolic link to a regular file, ReplaceFile
+ * does this beside the linked file and leaves the link alone; kept copies stay beside the link.
+ * Failures come back as the step that failed and the errno seen there.
  */
 #include "records/StoreFile.h"
 
@@ -124,6 +125,26 @@
     return TemporaryPrefix(path) + std::to_string(::getpid());
 }
 
+// The file that `path` leads to when it is a symbolic link to a regular file, otherwise `path` as
+// it stands. A link that leads nowhere also gives `path`, since the folder it names may not exist.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+void RemoveTemporariesBeside(FileSystem& fs, const std::string& path) {
+    // Any entry in the folder that starts with this prefix is removed, whichever process left it.
+    const std::string prefix = FileName(TemporaryPrefix(path));
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(path), error)) {
+        if (entry.path().filename().string().starts_with(prefix))
+            fs.Unlink(entry.path().c_str());
+    }
+}
+
 std::string KeptName(const std::string& path, int n) {
     return path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
 }
@@ -157,14 +178,16 @@
 
 FileWritten ReplaceFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
     FileWritten written;
-    const std::string temporary = TemporaryName(path);
+    // A rename onto a symbolic link would replace the link, so the linked file is the one replaced.
+    const std::string target = LinkedFile(path);
+    const std::string temporary = TemporaryName(target);
     fs.Unlink(temporary.c_str()); // one of ours from an earlier process with the same id
     written.failure = WriteChecked(fs, temporary, bytes);
     if (written.failure)
         return written;
-    // The rename replaces path in one step: a reader sees either the old file or the complete new
-    // one.
-    if (fs.Rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename replaces target in one step: a reader sees either the old file or the complete
+    // new one.
+    if (fs.Rename(temporary.c_str(), target.c_str()) != 0) {
         written.failure = Failed(FileStep::Rename);
         fs.Unlink(temporary.c_str());
         return written;
@@ -172,7 +195,7 @@
     // From here the new file is in place even if the folder sync fails; inPlace is what tells
     // those two cases apart.
     written.inPlace = true;
-    written.failure = SyncFolder(fs, path);
+    written.failure = SyncFolder(fs, target);
     return written;
 }
 
@@ -227,13 +250,11 @@
 }
 
 void RemoveTemporaries(FileSystem& fs, const std::string& path) {
-    // Any entry in the folder that starts with this prefix is removed, whichever process left it.
-    const std::string prefix = FileName(TemporaryPrefix(path));
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(path), error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            fs.Unlink(entry.path().c_str());
-    }
+    RemoveTemporariesBeside(fs, path);
+    // ReplaceFile puts its temporary beside the linked file, KeepCopy beside the link.
+    const std::string target = LinkedFile(path);
+    if (target != path)
+        RemoveTemporariesBeside(fs, target);
 }
 
 } // namespace varnok
